WavFile::WriteMono16 reports success for files that are wrong. It accepts a sample rate of zero or below, a sample count whose sizes do not fit the 32-bit header fields, and NaN samples, which have no defined 16-bit value. It should refuse such input with false and an error that gives the reason, and leave any earlier file at that path untouched. Very high positive rates should get a correct byte rate, and a write that fails only when the last bytes go out should be reported too. Otherwise a broken sound surfaces only at playback.

WriteMono16 takes its samples and sampleRate on trust. The only failure it reports is a stream that does not open or a write call that fails at once. The sound generator relies on the returned bool and the error text to know whether a clip was made, so a true for an unusable file hides the fault where it is cheapest to find. I want true to mean that the header and the samples are sound and that the bytes have been handed over.

The rate is the simplest case. With sampleRate 0, the present lines put 0 in both the rate and the byte rate fields and go on to write the file. With -1, the cast to uint32_t stores 4294967295. The reading side probably refuses both, since Check exists to tell whether Read would succeed, but then the complaint comes from whoever loads the clip. At the other end, sampleRate * 2 is computed in int, so a rate of 2000000000 overflows a signed type before the cast. Casting first and doubling afterwards gives 4000000000, and twice the largest int still fits a uint32_t, so positive rates need no upper limit.

The count has a similar problem. dataBytes is samples.size() * 2 cast to uint32_t, so on a 64-bit machine 2147483648 samples give a dataBytes of 0 and a header that declares no audio in front of four gibibytes of it. The true limit is slightly lower, because the RIFF size also counts 36 bytes of header. The largest count that fits is therefore (UINT32_MAX - 36) / 2, which is 2147483629. I compare the count itself with that limit instead of testing a product, so the test cannot wrap where size_t has 32 bits.

NaN is the case most likely to come out of a synthesiser, for instance from a zero divided by zero. std::clamp compares with less-than, every comparison with NaN is false, and so the NaN passes through. std::lround then has no defined result for it, and whatever it returns is narrowed to int16_t. For the samples 0.5, NaN, 0.5 the present code writes an arbitrary middle value and returns true. The new code returns false and says that sample 1 is not a number, counting from zero.

I considered writing NaN as silence, but that would conceal a fault in the code that made the samples, and the function already has a way to report failure. Infinities are different: clamp turns them into 1 or -1, which matches the documented clamping to [-1, 1], so they stay accepted. An empty vector also stays accepted, because its sizes are valid and a clip without samples is not malformed.

The checks have to run before the stream is opened, because std::ios::trunc empties an existing file. If they sit at the top of WriteMono16, refused input leaves the earlier file as it was and no output buffer is built for it. I put them in a helper that returns the reason as text, so that WriteMono16 has one place that adds the path and fills error. The cost is one extra pass over the samples, which is small beside encoding them.

The last gap is at the end of the write. Three samples make a file of 50 bytes, which normally stays in the stream's buffer, so f.write succeeds even on a full disk. The flush then happens in the destructor, where a failure is lost. Calling f.close() and testing the stream afterwards catches this, because close sets failbit when the flush or the close fails. A stream that never opened is still in a failed state at that point, so one test covers every I/O failure, and the message for those stays the same.

A test should pin down that rates 0 and -1 and a NaN sample each return false with a non-empty error, and that a good file already at the path keeps its bytes. It should also check that infinities still succeed and read back near 1 and -1, and that a null error is harmless. The count limit needs nearly eight gibibytes of floats, so I would leave it to review. The close failure depends on a device that refuses data, which is hard to arrange portably.

@@ -35,6 +35,19 @@
 uint16_t GetU16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
+// Says why the input can't become a mono 16-bit file; the text is empty when it can.
+std::string Mono16Problem(const std::vector<float>& samples, int sampleRate) {
+    if (sampleRate <= 0) return Str("sample rate ", sampleRate, " is not positive");
+    // The RIFF size counts 36 bytes of header and 2 bytes per sample, and has 32 bits to do it
+    // in. Comparing the count instead of the byte size can't wrap.
+    constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+    if (samples.size() > kMaxSamples)
+        return Str(samples.size(), " samples are more than the ", kMaxSamples, " that fit");
+    // Infinities are fine, as they clamp to the ends of the range; NaN has no place in it.
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    if (bad != samples.end()) return Str("sample ", bad - samples.begin(), " is not a number");
+    return {};
+}
 // Lets a caller report and return in one statement; with a null error the text is dropped.
 std::nullopt_t Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -45,6 +58,13 @@
 
 bool WavFile::WriteMono16(const std::filesystem::path& file, const std::vector<float>& samples,
                           int sampleRate, std::string* error) {
+    // This must come before the file is opened: opening truncates it, and refused input should
+    // leave an earlier file as it was.
+    const std::string problem = Mono16Problem(samples, sampleRate);
+    if (!problem.empty()) {
+        if (error) *error = Str("cannot write ", file.string(), ": ", problem);
+        return false;
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out;
     out.reserve(44 + dataBytes);
@@ -57,19 +77,26 @@
     PutU16(out, 1);  // PCM
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<uint32_t>(sampleRate));
-    PutU32(out, static_cast<uint32_t>(sampleRate * 2));
+    // Doubled as unsigned: twice the largest int still fits 32 bits, but not an int.
+    PutU32(out, static_cast<uint32_t>(sampleRate) * 2);
     PutU16(out, 2);
     PutU16(out, 16);
     out += "data";
     PutU32(out, dataBytes);
     for (float s : samples) {
+        // A NaN would pass through clamp and leave lround without a defined result; Mono16Problem
+        // has ruled it out.
         const float c = std::clamp(s, -1.0f, 1.0f);
         // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767, where
         // 32768 would not fit an int16_t.
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The stream may still hold the last bytes in its buffer. Closing here puts them out while a
+    // failure can be reported; the destructor would drop it. A failed open or write also shows.
+    f.close();
+    if (!f) {
         if (error) *error = Str("cannot write ", file.string());
         return false;
     }
